The test that places single map cells on screen and the test that draws the turned front half of the globe use one centre, (400, 300), and one radius, 250. A mistake in how the globe passes on its centre or radius could agree with those numbers and go unnoticed. Please make both hold for more than one view. The front-half test should include a small globe, one left of the screen origin with fractional coordinates, one wider than a common window, and radius zero. Also check that the view moves the glyphs but leaves their order, text, scale, green value and alpha alone.

The gap is in the inputs, not in the assertions. The cell-placement test calls `point.Draw(400.0f, 300.0f, 250.0f)`, and the front-half test calls `planet->Draw` with the same three numbers. The expected values are built from the literals 400.0, 300.0 and 250.0, so centre and radius are constants as far as these checks are concerned.

That matters most for `TPlanet::Draw`, which takes `cx`, `cy` and `r` and has to hand them on for each point. If it ever used a fixed radius of 250 in place of its argument, the front-half test would still see every glyph where it expects it. The declared contract of `TPoint::Draw` is that the tile goes to `cx + x * r` and `cy + y * r` unless `z` is negative, and that contract says nothing about one preferred view.

I start with a small `View` struct that holds `cx`, `cy` and `r`, because these three values always travel together in the draw calls. Two views get names, `kLarge` for the present numbers and `kSmall` for centre (100, 80) and radius 60, since the cell-placement cases refer to them individually. A `kViews` array holds both of them and three more.

Each of the other three views has its own purpose. Centre (-120.5, 33.25) with radius 75.5 puts the whole globe at negative x and uses fractional coordinates, so an unwanted clip or a rounding to whole pixels would show. Radius 1000 around (320, 240) sends many glyphs far outside a 640 by 480 window. Radius 0 puts each visible glyph exactly on the centre and still expects it to be drawn, because visibility depends on depth alone.

The exact position checks need one rule for any view. Today they write the sum out with literals, as in `static_cast<float>(300.0 + static_cast<double>(point.y) * 250.0)`. I move that into `OnScreen`, which takes centre, position and radius as floats, widens all three to double, and rounds to float once at the end. For the present view this gives the same value as the literal form, because 400, 300 and 250 are exact in both types.

The single rounding also stays safe for the new views. The product of two floats fits exactly in a double, and each centre in `kViews` is exactly representable as a float. The only roundings are therefore the sum in double and the final conversion, just as in the present expression, so exact comparison with `EXPECT_EQ` remains reasonable.

A formula shared by all the checks could hide an error of its own, so the cell-placement test keeps its independent numbers. The pole of the 64 by 32 map has y of about -0.98481. In `kLarge` that gives 300 - 246.20 = 53.80, which is the value expected today. In `kSmall` it gives 80 - 59.09 = 20.91, which becomes a new expected value. With a fixed radius of 250 the second result would be about -166.20, and the check would fail.

The cell in row 16 works the same way. Its y is about 0.17365, so it lands at 343.41 in the large view and at 80 + 10.42 = 90.42 in the small one. The scales, 0.17365 and 0.98481, are the same in both views because they come from depth. The existing tolerances suit the new cases too: a smaller radius also shrinks any error in the point's coordinates before it reaches the screen. I also compare x exactly in this test, where at present only y gets that treatment.

For the front-half test I turn the body into a function, `CheckFrontHalf`, which takes a `View`, and let the test under its existing name run it for every entry in `kViews`. Wrapping the whole body in a loop would do the same, but it would indent every line and make the real difference hard to read. Googletest's value-parameterised tests are another option, but they would change the reported test name for little gain.

Because the function returns void, the fatal `ASSERT_LT` inside it is still legal, though it then leaves only that function and the loop moves on to the next view. Each view gets a fresh `ScopedRecorder`, so no call or state leaks from one to the next. A `SCOPED_TRACE` with the radius tells the reader which view failed, and the radius is enough because all five radii differ.

One property is not covered by comparing positions alone: the view should affect nothing but positions. I add a test that records the calls for one turned globe in `kLarge` and compares every other view with that sequence. The number of calls, each operation, its text, both scale factors, the green component and the alpha must agree. Green is the useful colour component here, since `T2DMap::Create` gives row y the colour (0, 8 * y, 255) and only green varies between rows.

A small helper, `Record`, makes those sequences. It opens a recorder, draws the planet and returns a copy of the calls, so only one recorder is alive at a time. Keeping two recorders open to compare them side by side would depend on how the back end is restored when they nest, and the test has no need of that. The test also asserts that the reference sequence is not empty, since otherwise the comparison could pass without drawing anything.

Nothing in the drawing code has to change, and I expect all of this to pass as the program stands, because each expectation follows from the documented position rule and the depth rule. The comment at the top of the file should say that several centres and radii are covered. The extra cost is a few more globes of 2048 points each, which should be negligible for a unit test.

@@ -1,5 +1,5 @@
 // Drawing the globe through the recording back end: where each glyph goes, its scale, which
-// points are drawn, and the scale the globe leaves behind.
+// points are drawn, and the scale the globe leaves behind, for several centres and radii.
 #include <gtest/gtest.h>
 
 #include "orbwright/planet.h"
@@ -11,6 +11,27 @@
 
 using Op = DrawCall::Op;
 
+// Where a test draws the globe: the screen position of its centre, and its radius.
+struct View {
+  float cx, cy, r;
+};
+
+constexpr View kLarge{400.0f, 300.0f, 250.0f};
+constexpr View kSmall{100.0f, 80.0f, 60.0f};
+constexpr View kViews[] = {
+    kLarge,
+    kSmall,
+    {-120.5f, 33.25f, 75.5f},   // wholly left of the screen's origin, with fractions
+    {320.0f, 240.0f, 1000.0f},  // wider than a 640 by 480 window
+    {120.0f, 90.0f, 0.0f},      // every glyph on the centre
+};
+
+// The screen coordinate of a point's coordinate: formed in double and rounded once.
+float OnScreen(float centre, float position, float radius) {
+  return static_cast<float>(static_cast<double>(centre) +
+                            static_cast<double>(position) * static_cast<double>(radius));
+}
+
 std::shared_ptr<TTile> Tile(const char* glyph) {
   return TTile::Create(glyph, TColor::Create(10, 20, 30, 1.0f));
 }
@@ -19,16 +40,19 @@
   auto map = T2DMap::Create(64, 32);
   auto planet = TPlanet::Create(*map);
   struct Case {
+    View view;
     int x, y;
     float screenX, screenY, scale;
   } cases[] = {
-      {0, 0, 400.0f, 53.80f, 0.17365f},   // the north pole near the top rim
-      {0, 16, 400.0f, 343.41f, 0.98481f},  // near the centre, almost full size
+      {kLarge, 0, 0, 400.0f, 53.80f, 0.17365f},    // the north pole near the top rim
+      {kLarge, 0, 16, 400.0f, 343.41f, 0.98481f},  // near the centre, almost full size
+      {kSmall, 0, 0, 100.0f, 20.91f, 0.17365f},    // the same two cells on a smaller globe
+      {kSmall, 0, 16, 100.0f, 90.42f, 0.98481f},
   };
   for (const Case& c : cases) {
     ScopedRecorder recorder;
     const TPoint& point = *planet->points[c.y * 64 + c.x];
-    point.Draw(400.0f, 300.0f, 250.0f);
+    point.Draw(c.view.cx, c.view.cy, c.view.r);
     const auto& calls = recorder->calls;
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].op, Op::SetScale);
@@ -43,7 +67,8 @@
     EXPECT_NEAR(calls[3].x, c.screenX, 1e-3f);
     EXPECT_NEAR(calls[3].y, c.screenY, 5e-3f);
     // Formed in double and rounded once.
-    EXPECT_EQ(calls[3].y, static_cast<float>(300.0 + static_cast<double>(point.y) * 250.0));
+    EXPECT_EQ(calls[3].x, OnScreen(c.view.cx, point.x, c.view.r));
+    EXPECT_EQ(calls[3].y, OnScreen(c.view.cy, point.y, c.view.r));
   }
 }
 
@@ -68,11 +93,12 @@
   }
 }
 
-TEST(GlobeDraw, DrawsTheFrontHalfInArrayOrderAndLeavesTheLastScale) {
+// Draws a turned globe in the view and checks its glyphs and the scale it leaves.
+void CheckFrontHalf(const View& view) {
   auto planet = TPlanet::Create(*T2DMap::Create(64, 32));
   planet->Turn(20.0f, 35.0f, 5.0f);
   ScopedRecorder recorder;
-  planet->Draw(400.0f, 300.0f, 250.0f);
+  planet->Draw(view.cx, view.cy, view.r);
 
   const auto texts = recorder->Texts();
   std::size_t drawn = 0;
@@ -80,8 +106,8 @@
   for (const PointRef& p : planet->points) {
     if (p->z < 0.0f) continue;
     ASSERT_LT(drawn, texts.size());
-    EXPECT_EQ(texts[drawn].x, static_cast<float>(400.0 + static_cast<double>(p->x) * 250.0));
-    EXPECT_EQ(texts[drawn].y, static_cast<float>(300.0 + static_cast<double>(p->y) * 250.0));
+    EXPECT_EQ(texts[drawn].x, OnScreen(view.cx, p->x, view.r));
+    EXPECT_EQ(texts[drawn].y, OnScreen(view.cy, p->y, view.r));
     EXPECT_EQ(texts[drawn].state.scaleX, p->z);
     ++drawn;
     lastZ = p->z;
@@ -96,6 +122,40 @@
   EXPECT_EQ(recorder->state.scaleX, lastZ);
   EXPECT_EQ(recorder->state.scaleY, lastZ);
   EXPECT_NE(lastZ, 1.0f);
+}
+
+TEST(GlobeDraw, DrawsTheFrontHalfInArrayOrderAndLeavesTheLastScale) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "radius " << view.r);
+    CheckFrontHalf(view);
+  }
+}
+
+// Every call that drawing the planet in the view makes, from a fresh drawing state.
+std::vector<DrawCall> Record(const TPlanet& planet, const View& view) {
+  ScopedRecorder recorder;
+  planet.Draw(view.cx, view.cy, view.r);
+  return recorder->calls;
+}
+
+TEST(GlobeDraw, TheViewMovesTheGlyphsAndLeavesTheirLookAndOrderAlone) {
+  auto planet = TPlanet::Create(*T2DMap::Create(64, 32));
+  planet->Turn(20.0f, 35.0f, 5.0f);
+  const auto expected = Record(*planet, kLarge);
+  ASSERT_FALSE(expected.empty());
+  for (const View& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "radius " << view.r);
+    const auto calls = Record(*planet, view);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_EQ(calls[i].op, expected[i].op) << i;
+      EXPECT_EQ(calls[i].text, expected[i].text) << i;
+      EXPECT_EQ(calls[i].state.scaleX, expected[i].state.scaleX) << i;
+      EXPECT_EQ(calls[i].state.scaleY, expected[i].state.scaleY) << i;
+      EXPECT_EQ(calls[i].state.g, expected[i].state.g) << i;  // the rows differ in green alone
+      EXPECT_EQ(calls[i].state.alpha, expected[i].state.alpha) << i;
+    }
+  }
 }
 
 TEST(GlobeDraw, LeavesTheScaleAloneWhenNoPointIsDrawn) {
